Two tests of focus loss each spell out the same checks that gNewV, gNewCount and gNewName were left alone, so the starting count and text are repeated in both. State that expectation once, so that a change to the starting values cannot leave the tests disagreeing. Every check must stay as strict as it is.

Two tests here make the same claim: a box that lost the focus stored nothing. One makes it after moving the focus through the boxes, the other after calling UiTest_Tab and enabling the box again. Both compare gNewV with a known number, gNewCount with 7 and gNewName with the empty string. The only difference is the expected number, 3.14159L in the first and 3.0 in the second. The values 7 and "" probably come from the fixture's SetUp, so whoever changes them there has to find and correct both copies.

I put the three comparisons into one static function of the fixture, ExpectNewKept, next to SetUp and TearDown. It takes the expected gNewV as a Real, because that is the one value that differs between the tests. The function has to be static because the script steps are lambdas that capture nothing. The checks on gNewDouble and gEditRuns stay in the focus-passing test. Moving them into the shared function would add expectations to the other test, and this work is meant to change the structure only.

The comparison keeps its precision, since both sides are still cast to double. With 3.14159L, the function compares gNewV with static_cast<double>(3.14159L), exactly as the test does now. With 3, the cast gives 3.0, the literal the other test uses. If a take wrongly stored 0 into gNewCount, the comparison with 7 would fail in either test, before and after this change.

One thing does change for the reader of a failure: the reported line is now inside the shared function instead of the test body. The test's name still tells which test failed, and the expected gNewV differs between the two callers. All three comparisons are EXPECT_EQ, so a failing one still lets the others run and the step continue. No new test is needed, because the two existing tests exercise the function.

@@ -78,6 +78,14 @@
   }
   void TearDown() override { UiTest_End(); }
 
+  // No take stored into the first number row, the count or the text: gNewV
+  // is still v, the other two are as SetUp left them.
+  static void ExpectNewKept(Real v) {
+    EXPECT_EQ(static_cast<double>(gNewV), static_cast<double>(v));
+    EXPECT_EQ(gNewCount, 7);
+    EXPECT_EQ(gNewName, "");
+  }
+
   static void Run(std::function<void()> step) {
     UiHandle d = Ui_DialogCreate(0, UiDialogDef{"Declared", 0, 0, 140, 110, UiD_Caption | UiD_SysMenu, nullptr, 0},
                                  Callback);
@@ -153,9 +161,7 @@
     for (int round = 0; round < 2; ++round)
       for (int id : {0x12, 0x22, 0x42, 0x52}) UiTest_Focus(id);
     UiTest_Focus(0x12);
-    EXPECT_EQ(static_cast<double>(gNewV), static_cast<double>(3.14159L));
-    EXPECT_EQ(gNewCount, 7);
-    EXPECT_EQ(gNewName, "");
+    ExpectNewKept(3.14159L);
     EXPECT_EQ(static_cast<double>(gNewDouble), 9.0);
     EXPECT_EQ(gEditRuns, 0);
     UiTest_Type(0x52, "5");
@@ -219,9 +225,7 @@
       }
       UiTest_Tab();
       Ui_Enable(UiTest_ActiveDialog(), c.id, true);
-      EXPECT_EQ(static_cast<double>(gNewV), 3.0);
-      EXPECT_EQ(gNewCount, 7);
-      EXPECT_EQ(gNewName, "");
+      ExpectNewKept(3);
     }
     EXPECT_TRUE(Msg_Recorded().empty());
   });
